The Themes window can only be narrowed by text. A pilot with many themes cannot ask for those that do not open, lack files, have problems, come from another program or lie in the VirtualStore, although the window already knows all this.

Add a "Show" box beside the filter, offering all themes or one of these groups, including the program's own themes. It should combine with the text filter and give each group's count once reading is finished. If a choice leaves the grid empty, the details should say so. A selected theme should stay selected when it is read again.

The window already learns everything this request needs. `ShowItem` receives a `ListedTheme` and, once the file has been read, a `ThemeReading`. The listing tells which folder a theme lies in, which parts are missing and which problems were found. The reading adds whether the theme opens, whether this program made it, and whether its picture is bad. Today all of this goes into two strings, the caption and the tool tip. It is readable by eye but cannot be used to pick themes.

The only narrowing at present is the `QSortFilterProxyModel` with `setFilterRole(kFilterRole)`, and that role holds name, title and description. If a pilot types "does not open", the box looks for those words in the title or description. It finds nothing, even when a caption in the grid carries exactly that mark.

One cheap way out would be to append the marks to the text under `kFilterRole`. I reject it, because a theme titled "Missing approach" would then turn up among the themes with missing files. It would also change what existing filter texts match. The marks are facts about the theme rather than words, so they get a role of their own, `kMarksRole`, holding one bit per fact.

Bits fit better than a single state because the facts overlap. A theme without its `.wtb` file both fails to open and has a file missing, and it should appear under both choices. With the values I choose, `kDoesNotOpen` is 4 and `kPartsMissing` is 8, so that theme carries 12 once it is read. The test is `(marks & mark) == mark`: 12 passes for 4 and for 8, while a theme from another program carries 2 and passes for neither. "All themes" uses 0, which every value passes, so the default choice needs no special branch.

The test belongs in a small proxy subclass, `ThemeProxy`, which overrides `filterAcceptsRow`, checks the mark, and then asks the base class. The text filter therefore keeps its present matching, and the two conditions combine. The member `shown_` stays a `QSortFilterProxyModel*`, so the class declaration is untouched, and a helper casts it back where the extra state is needed. `ShownThemes()`, which the tests and the benchmark use, returns the same themes in the same order while the box stands at "All themes".

Reading happens in the background, so the marks arrive late. Before a reading exists I set only what the listing tells, and I add the rest when `TakePicture` calls `ShowItem`. The alternative is to show unread themes under every choice and drop those that turn out not to fit. Rows would then vanish by themselves, and the current item could move to a neighbour just as the pilot presses Delete. With marks that are only ever gained within one listing, rows can appear during reading but not disappear. `ShowItem` writes the marks last, so a row that comes in already has its caption and tool tip.

That choice has a consequence for the selection. `Refresh` calls `Select` with the key of the theme that was selected, and `Select` does nothing when the proxy does not show that key. Suppose the box stands at "Does not open" and the selected theme's file changes on disk. Its picture key is new, it counts as unread, and its row is hidden at the moment `Select` runs. The selection would be lost, although the same theme comes back as soon as it is read. A renamed or restored theme probably goes through the same path.

So `Select` remembers the key when the theme is listed, is not yet in `pictures_`, and a Show choice is active. `TakePicture` tries again when that theme's reading arrives. If it is still not shown, it has now been read, so the wait ends. The wait also ends when the pilot picks another theme, which I catch through `currentChanged` with a valid index. With "All themes" chosen nothing is ever awaited, so `Select` behaves as it does now.

A second `Refresh` can come while a theme is awaited, because the folder watcher answers the window's own renames and restores as well. Reselecting the current theme emits `currentChanged` and would wipe the wait. `Refresh` therefore copies the awaited key first, reselects the current theme, and then calls `Select` for the awaited one. That call selects it, renews the wait or drops it. The key has to be a copy, because `Select` may overwrite the stored one.

An empty grid also needs an explanation. `FoldersShown` prints "Themes in:" and the folders whenever `themes_` is not empty, which puzzles a pilot who has just asked for broken themes and has none. I put one line before it, for example `No theme to show under "Does not open".`, and mention the filter if it holds text. While readings that could bring such a theme are still out, the line ends in "yet: still reading." Missing files and the VirtualStore are known from the listing, so those two choices never promise more.

That wording depends on `pending_`, and `TakePicture` currently calls `ShowDetails()` before it decrements the counter. The last picture would leave "still reading" on the label for good. I decrement first, then show the details, then emit `picturesDone` if the counter is zero. Listeners still get the signal after the label is updated. The label must also follow the two boxes when nothing is selected, so both of them call `ShowDetails` after the proxy has refiltered.

Counts next to the choices tell the pilot whether a group is worth opening, but a count taken halfway through reading would be wrong. I write them on `picturesDone` and take them off when the model is reset, which is when a new listing begins. This costs one pass over the model per listing instead of one per picture. For a listing with one theme of our own, one from elsewhere and one without its `.wtb`, the box finally reads "All themes (3)", "Does not open (1)" and "Files missing (1)". The counts cover the whole listing, whatever the text filter holds.

Changing an item's text does not change the combo box's index, so I listen to `currentIndexChanged`, and updating the counts does not filter again. The box adjusts its width to its contents, since the counts can arrive after the window is first shown. I create it after `sort_` and give it the object name "Show", in line with the other widgets, so a test can find it by name.

Tests should pin down four things. A theme without its theme file appears under both "Does not open" and "Files missing", and the text filter narrows further within a choice. The counts are there after `picturesDone`. An empty choice puts its line before the folders. A selected theme whose file is rewritten under "Does not open" is selected again once the pictures are done. It still has to be checked that the proxy refilters when a single item's data change. Qt does this with dynamic filtering on, and the window probably relies on it already for sorting.

@@ -6,6 +6,10 @@
  * separates the current listing's results from older ones, and pending_ counts those still out so
  * picturesDone fires once. A folder watcher with a settle timer, and every rename, delete or undo,
  * end in Refresh.
+ *
+ * The Show box narrows the grid by what is known of each theme, kept as Mark bits on its item. Some
+ * marks come only with the reading, so a theme may be shown late; one that was selected is awaited
+ * by its key and selected again when its reading is in.
  */
 #include "ui/themes_window.h"
 
@@ -28,6 +32,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -53,6 +59,7 @@
     kNameRole,                    // its name as sorted: letter case aside
     kDateRole,                    // when it was written
     kFilterRole,                  // what the filter box matches: name, title and description
+    kMarksRole,                   // its Mark bits, which the Show box goes by
 };
 
 // Matches the order of the sort box's items: 0 is By name, 1 is By date.
@@ -131,6 +138,123 @@
     return QDir::toNativeSeparators(Text(folder.path)) +
            (folder.kind == ThemeFolderKind::VirtualStore ? QStringLiteral(" (VirtualStore)")
                                                          : QString());
+}
+
+// What is known of a theme, one bit each: a theme without its theme file both lacks a part and does
+// not open.
+enum Mark {
+    kMadeHere = 1 << 0,
+    kMadeElsewhere = 1 << 1,
+    kDoesNotOpen = 1 << 2,
+    kPartsMissing = 1 << 3,
+    kHasProblems = 1 << 4,
+    kInVirtualStore = 1 << 5,
+};
+
+// The marks that a reading can add to those the listing gives.
+constexpr int kReadMarks = kMadeHere | kMadeElsewhere | kDoesNotOpen | kHasProblems;
+
+// One line of the Show box: the mark a theme must have, and the words for it.
+struct ShowChoice {
+    int mark;
+    const char* words;
+    const char* meaning;  // the line's tool tip
+};
+
+// In the order of the box. The first asks for no mark, which every theme satisfies.
+constexpr std::array<ShowChoice, 7> kShowChoices = {{
+    {0, "All themes", "Every theme in the folders"},
+    {kMadeHere, "Made by this program", "Themes that open and were made by this program"},
+    {kMadeElsewhere, "Made elsewhere", "Themes that open but were not made by this program"},
+    {kDoesNotOpen, "Does not open", "Themes whose file is missing or cannot be read"},
+    {kPartsMissing, "Files missing", "Themes without all of their three files"},
+    {kHasProblems, "With problems", "Themes with a file that has something wrong with it"},
+    {kInVirtualStore, "In the VirtualStore", "Themes in Windows' copy of the themes folder"},
+}};
+
+bool HasMark(int marks, int mark) {
+    return (marks & mark) == mark;
+}
+
+// The Mark bits of a theme. Without a reading only those the listing gives are set, so the reading
+// can add marks but takes none away.
+int Marks(const ListedTheme& theme, const ThemeReading* reading) {
+    int marks = 0;
+    if (theme.folder.kind == ThemeFolderKind::VirtualStore) marks |= kInVirtualStore;
+    if (!theme.Missing().empty()) marks |= kPartsMissing;
+    if (!theme.problems.empty()) marks |= kHasProblems;
+    if (!reading) return marks;
+    if (!reading->opens) {
+        marks |= kDoesNotOpen;
+    } else {
+        marks |= reading->made_by_nimbrel ? kMadeHere : kMadeElsewhere;
+    }
+    if (!reading->picture_problem.empty()) marks |= kHasProblems;
+    return marks;
+}
+
+// Shows the themes that match the filter box's text and have the mark the Show box asks for.
+class ThemeProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The mark a theme must have to be shown; 0 for all themes.
+    int wanted() const { return wanted_; }
+    void SetWanted(int mark) {
+        if (mark == wanted_) return;
+        wanted_ = mark;
+        invalidateFilter();
+    }
+
+    // The ThemeKey of a theme to select once its reading is in; empty when none is awaited.
+    QString awaited() const { return awaited_; }
+    void SetAwaited(const QString& key) { awaited_ = key; }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
+        if (!HasMark(index.data(kMarksRole).toInt(), wanted_)) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+    }
+
+  private:
+    int wanted_ = 0;
+    QString awaited_;
+};
+
+// The window's proxy is always the ThemeProxy its constructor makes.
+ThemeProxy& ProxyOf(QSortFilterProxyModel* shown) {
+    return *static_cast<ThemeProxy*>(shown);
+}
+
+// The Show box's words for a mark, without a count.
+QString ShowWords(int mark) {
+    for (const ShowChoice& choice : kShowChoices) {
+        if (choice.mark == mark) return QString::fromUtf8(choice.words);
+    }
+    return {};
+}
+
+// Writes after each choice how many themes of the listing it covers, whatever the filter box holds.
+void ShowCounts(QComboBox& box, const QStandardItemModel& model) {
+    std::array<int, kShowChoices.size()> counts{};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int marks = model.item(row)->data(kMarksRole).toInt();
+        for (std::size_t i = 0; i < kShowChoices.size(); ++i) {
+            if (HasMark(marks, kShowChoices[i].mark)) ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < kShowChoices.size(); ++i) {
+        box.setItemText(static_cast<int>(i),
+                        QStringLiteral("%1 (%2)").arg(ShowWords(kShowChoices[i].mark),
+                                                      QString::number(counts[i])));
+    }
+}
+
+// Takes the counts off again, while those of a new listing are not known.
+void HideCounts(QComboBox& box) {
+    for (std::size_t i = 0; i < kShowChoices.size(); ++i)
+        box.setItemText(static_cast<int>(i), ShowWords(kShowChoices[i].mark));
 }
 
 QString Details(const ListedTheme& theme, const ThemeReading* reading) {
@@ -201,11 +325,20 @@
     sort_->setObjectName(QStringLiteral("Sort"));
     sort_->addItem(QStringLiteral("By name"));
     sort_->addItem(QStringLiteral("By date"));
+    auto* show_box = new QComboBox(this);
+    show_box->setObjectName(QStringLiteral("Show"));
+    // The counts may come after the window is first shown, and need room then.
+    show_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ShowChoice& choice : kShowChoices) {
+        show_box->addItem(QString::fromUtf8(choice.words), choice.mark);
+        show_box->setItemData(show_box->count() - 1, QString::fromUtf8(choice.meaning),
+                              Qt::ToolTipRole);
+    }
 
     model_ = new QStandardItemModel(this);
     // The grid shows the model through this proxy, so view rows differ from model rows once
     // filtered or sorted; kIndexRole maps back to themes_.
-    shown_ = new QSortFilterProxyModel(this);
+    shown_ = new ThemeProxy(this);
     shown_->setSourceModel(model_);
     shown_->setFilterRole(kFilterRole);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -254,6 +387,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(filter_, 1);
+    top->addWidget(show_box);
     top->addWidget(sort_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_button_);
@@ -278,6 +412,23 @@
     // Follows the current index, which is what ShowDetails and SelectedTheme read.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ThemesWindow::ShowDetails);
+    // Another theme chosen in the meantime ends the wait for one still being read.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) ProxyOf(shown_).SetAwaited({});
+            });
+    connect(show_box, &QComboBox::currentIndexChanged, this, [this, show_box] {
+        ProxyOf(shown_).SetWanted(show_box->currentData().toInt());
+        ShowDetails();
+    });
+    // With nothing chosen the details tell whether the grid is empty, which the filter can change.
+    connect(filter_, &QLineEdit::textChanged, this, &ThemesWindow::ShowDetails);
+    // The counts are right only when every theme is read: they go when a new listing clears the
+    // model, and come back with its last picture.
+    connect(model_, &QStandardItemModel::modelReset, show_box,
+            [show_box] { HideCounts(*show_box); });
+    connect(this, &ThemesWindow::picturesDone, show_box,
+            [this, show_box] { ShowCounts(*show_box, *model_); });
     connect(open_button_, &QPushButton::clicked, this, &ThemesWindow::OpenSelected);
     connect(rename_button_, &QPushButton::clicked, this, &ThemesWindow::RenameSelected);
     connect(delete_button_, &QPushButton::clicked, this, &ThemesWindow::DeleteSelected);
@@ -363,7 +514,10 @@
     }()));
     problems_->setVisible(!listing.problems.empty());
     // Chosen again by folder and name, so a theme whose files changed stays selected.
+    // A theme awaited from the listing before comes second, as choosing one ends the wait.
+    const QString awaited = ProxyOf(shown_).awaited();
     if (selected) Select(ThemeKey(*selected));
+    if (!awaited.isEmpty()) Select(awaited);
     ShowDetails();
     // When every picture came from the cache nothing is pending, so picturesDone is sent here.
     if (pending_ == 0) emit picturesDone();
@@ -404,13 +558,20 @@
     // An older listing's result neither updates rows nor counts toward pending_, which was reset
     // when the listing changed.
     if (generation != generation_) return;
+    const QString awaited = ProxyOf(shown_).awaited();
+    bool awaited_read = false;
     for (const int row : rows_.values(key)) {
         QStandardItem* item = model_->item(row);
         item->setData(picture->pixmap, Qt::DecorationRole);
         ShowItem(*item, themes_[static_cast<std::size_t>(row)], &picture->reading);
-    }
+        if (item->data(kKeyRole).toString() == awaited) awaited_read = true;
+    }
+    // Its marks are known now: it is selected if the grid shows it, and no longer awaited if not.
+    if (awaited_read) Select(awaited);
+    // Counted before the details are shown, which tell whether themes are still being read.
+    --pending_;
     ShowDetails();
-    if (--pending_ == 0) emit picturesDone();
+    if (pending_ == 0) emit picturesDone();
 }
 
 void ThemesWindow::ShowItem(QStandardItem& item, const ListedTheme& theme,
@@ -418,6 +579,8 @@
     item.setText(Caption(theme, reading));
     // The tool tip holds the full details, which ShowDetails reuses for the label.
     item.setToolTip(Details(theme, reading));
+    // Last, as the marks can bring the item into the grid: it then comes with its caption.
+    item.setData(Marks(theme, reading), kMarksRole);
 }
 
 void ThemesWindow::ShowDetails() {
@@ -432,9 +595,18 @@
 }
 
 // With no theme chosen, where the window looks: a pilot with an empty grid sees which folders
-// hold no theme.
+// hold no theme. When the Show box has a part in the grid being empty, a first line says so.
 QString ThemesWindow::FoldersShown() const {
     QStringList lines;
+    const int wanted = ProxyOf(shown_).wanted();
+    if (wanted != 0 && !themes_.empty() && shown_->rowCount() == 0) {
+        QString line = QStringLiteral("No theme to show under \"%1\"").arg(ShowWords(wanted));
+        if (!filter_->text().isEmpty()) line += QStringLiteral(" with this filter");
+        // Only a mark that reading gives can still turn up.
+        const bool may_come = pending_ != 0 && (wanted & kReadMarks) != 0;
+        line += may_come ? QStringLiteral(" yet: still reading.") : QStringLiteral(".");
+        lines << line;
+    }
     lines << (themes_.empty() ? QStringLiteral("No themes in:") : QStringLiteral("Themes in:"));
     for (const ThemeFolder& folder : folders_) lines << FolderWords(folder);
     return lines.join(QLatin1Char('\n'));
@@ -475,7 +647,17 @@
     if (const QModelIndex index = IndexOf(key); index.isValid()) {
         grid_->setCurrentIndex(index);
         grid_->scrollTo(index);
-    }
+        return;
+    }
+    // Under a Show choice a listed theme may be hidden only because it is not read yet: TakePicture
+    // then selects it when its reading is in. Any other theme not shown is not waited for.
+    ThemeProxy& proxy = ProxyOf(shown_);
+    const bool unread =
+        proxy.wanted() != 0 &&
+        std::any_of(themes_.begin(), themes_.end(), [&](const ListedTheme& theme) {
+            return ThemeKey(theme) == key && !pictures_.contains(PictureKey(theme));
+        });
+    proxy.SetAwaited(unread ? key : QString());
 }
 
 std::vector<ListedTheme> ThemesWindow::ShownThemes() const {
